In the property dialog with the thumbnail strip, choosing another member first writes the comment typed for the member shown before. When that write fails, the error is reported, but the strip keeps the new thumbnail selected while the pane still holds the old member's comment. Further typing then goes to the wrong member. After a failed write, the strip should again select the member the pane shows.

When mfImageSelChange runs, the strip has already moved its selection. The function calls mfSaveInfo first, and the comment there gives the reason: the record written to is the current member. If mfSaveInfo raises, the exception leaves the lambda, and MfCatchLadder presumably reports it. The rest of the lambda is skipped, so the current member and the pane stay where they were. Nothing takes the strip back, so it highlights one member while the pane edits another. Clicking the highlighted thumbnail again probably raises no new ChangeSelected, so the user has no obvious way to retry the switch.

Take a combination whose shown member has the item id (3, 10), and suppose the user types a comment and clicks the member (3, 11). If the write raises, the present code leaves (3, 11) selected with the text of (3, 10) in the pane, and whatever is typed next is meant for (3, 11) but belongs to (3, 10). With the change, (3, 10) is selected again and the typed text is still in the pane. A second click on (3, 11) is then a real selection change and tries the write again. When the write succeeds, the function goes on exactly as it does today.

I bring the strip back instead of switching to the chosen member anyway. Going on after a failed write would replace the unsaved text in the pane or attach it to the wrong record. The item id of the shown member is read before mfSaveInfo, so the failure path does not depend on the record afterwards. I take that member from mfGetT_File, which gives the current member for a combination and the record itself for a plain file. Both cases therefore share one path, and without a shown record the strip is left alone. The catch block covers only mfSaveInfo, because at that point the pane is known to belong to the old member. A failure while the new member is being loaded is a different state, since the pane may already be partly filled.

Resetting the selection has a trap of its own. SelectAll and SelectItem may raise ChangeSelected, which would enter mfImageSelChange again, repeat the failing write and possibly never end. I therefore detach the event sink while the selection is put back. A small scope class does this, so the sink returns even if one of the strip's calls raises. Drawing requests are dropped during that time too, so Refresh follows once the sink is attached again. The original exception is then rethrown, so MfCatchLadder still receives the write failure.

A test should make the write fail, select the second member and call mfImageSelChange. It should then check that only the first member is selected, that the pane keeps the typed comment, and that a later selection change still reaches the dialog. That last check proves that the sink is back. It still has to be checked that the control accepts a selection change from inside its own ChangeSelected event.

@@ -18,6 +18,27 @@
 #include "store/QRVKDI_T_FileVC.h"
 
 #include <QApplication>
+
+namespace
+{
+// Detaches the strip's event sink while the dialog itself changes the selection, so that the change
+// is not taken for a choice of the user.
+class StripEventPause
+{
+public:
+    StripEventPause(IQRVKOXIV& strip, IQRVKOXIVEvents& sink) : m_strip(strip), m_sink(sink)
+    {
+        m_strip.SetEventSink(nullptr);
+    }
+    ~StripEventPause() { m_strip.SetEventSink(&m_sink); }
+    StripEventPause(const StripEventPause&) = delete;
+    StripEventPause& operator=(const StripEventPause&) = delete;
+
+private:
+    IQRVKOXIV& m_strip;
+    IQRVKOXIVEvents& m_sink;
+};
+} // namespace
 
 CQRVKMAFPFilePropertyWithVC::CQRVKMAFPFilePropertyWithVC()
     : CQRVKMAFPFilePropertyBase(IDD_QRVKMAFP_PROPERTYWITHVC)
@@ -133,7 +154,29 @@
         const QRVKMAFPWaitCursor wait;
         // Saving comes first because the record written to is the current member; after
         // mfSetCurrentImage the edited comment would land in the newly selected one.
-        mfSaveInfo();
+        QRVKDI_T_File* shown = m_pT_File ? m_pT_File->mfGetT_File() : nullptr;
+        int32_t shownId1 = 0;
+        double shownId2 = 0;
+        if (shown) {
+            shown->mfGetItemId(shownId1, shownId2);
+        }
+        try {
+            mfSaveInfo();
+        } catch (...) {
+            // The pane still holds the unwritten comment of the member shown, so the strip goes
+            // back to that member.
+            if (shown) {
+                {
+                    const StripEventPause pause(*m_pImageList, m_stripEvents);
+                    m_pImageList->SelectAll(VARIANT_FALSE);
+                    m_pImageList->SelectItem(shownId1, shownId2, VARIANT_TRUE);
+                    m_pImageList->EnsureVisible(shownId1, shownId2);
+                }
+                // Drawing events were dropped during the pause.
+                m_pImageList->Refresh();
+            }
+            throw;
+        }
         auto* combination = dynamic_cast<QRVKDI_T_FileVC*>(m_pT_File.get());
         if (!combination) {
             return;
